When a callback is unregistered after the schema is built, its node and the nodes above it stay marked as having an edit or retrieval callback at or below them, even if none is left there. The marks should stay accurate after a removal, so that code relying on them does not look for callbacks that are gone.

`rebind` takes over a registration that is made, changed or removed after the schema is built. For a removed one it passes an empty `Registration` to `setRegistration`, which clears the callbacks and options of that node. The `editBelow` and `getBelow` flags are a different matter: `NodeInfo` documents them as telling whether this node or one below it has a callback of the kind. `markUpwards` climbs through `parent` and is how the flags get set on the ancestors, but nothing in `rebind` takes them back, so after a removal they keep promising a callback that no longer exists.

Take a container `a` with a leaf `b`, where the one edit callback is on `b`. Both have `editBelow` true. After `rebind(b, nullptr)`, the `edit` member of `b` is null, yet `editBelow` remains true on `b` and on `a`. With the new code both become false. If a sibling `c` also has an edit callback, `b` becomes false while `a` stays true, because the record of `c` still has the flag.

Simply setting the flag to false on the whole way up would be wrong in that second case. Resetting all flags and marking again from every registration would give the right result, but it would show false for nodes that do have callbacks while it runs, and retrievals may be under way in other threads. I prefer to climb from the changed node and clear a flag only where the node has no callback of its own and no record directly below it has the flag. The climb can stop at the first node that keeps its flag, since everything above it keeps its flag too. Looking for the children through the records by `parent` follows the same link that `markUpwards` uses, so choices, cases and operation outputs need no special treatment. That scan covers all records, which is acceptable for a rare operation, and a node whose flag is already false ends the climb at once.

The two kinds have to be handled separately, because a node can lose its edit callback while a retrieval callback remains below it. It is also right to do this for a changed registration and not just for a removed one, since a callback may be replaced by null there; where the callback is still set, the climb ends at the node itself. A test should pin down the lone callback, the sibling that keeps the parent's flag, a removal on a node whose descendant still has a callback, and registering again after a removal.

@@ -22,13 +22,29 @@
     return reinterpret_cast<lysc_node *>(action);
 }
 
-// Whether a node or one below it still has a callback of the kind.
+// Calls has with the record of a node and with that of each node above it.
 template <class Has>
 void markUpwards(const lysc_node *node, Has has)
 {
     // Follows parent, so choice and case nodes on the way get the flag as well.
     for (const lysc_node *up = node; up; up = up->parent)
         has(infoOf(up));
+}
+
+// Takes the flag back from a node and those above it, up to the first that still has a callback of
+// the kind at or below it.
+template <class Callback>
+void clearUpwards(const std::deque<NodeInfo> &nodes, const lysc_node *node, Callback NodeInfo::*callback,
+                  bool NodeInfo::*below)
+{
+    for (const lysc_node *up = node; up && infoOf(up).*below; up = up->parent) {
+        const auto keeps = [up, below](const NodeInfo &other) {
+            return other.node->parent == up && other.*below;
+        };
+        if (infoOf(up).*callback || std::any_of(nodes.begin(), nodes.end(), keeps))
+            return;
+        infoOf(up).*below = false;
+    }
 }
 
 } // namespace
@@ -148,6 +164,9 @@
 {
     // A null registration becomes an empty one, which clears the node's callbacks and options.
     setRegistration(infoOf(node), registration ? *registration : Registration{});
+    // A callback that is gone may have been the last one below the nodes above.
+    clearUpwards(nodes_, node, &NodeInfo::edit, &NodeInfo::editBelow);
+    clearUpwards(nodes_, node, &NodeInfo::get, &NodeInfo::getBelow);
 }
 
 } // namespace tk
